The settings-file fuzz target makes a single write per input and looks at the file only after the settings object is gone. A run of writes through one object, as an import makes, is therefore never tried. Let one input describe up to eight writes, separated by CR before the first LF, and hold each write to the present promises while the object is alive. Writing a key again must add no line, and releasing the object must leave the file alone. Inputs without a CR before that LF keep their meaning; there, a CR is no longer dropped.

The target takes one key byte, one value and one starting file, constructs an IniFile in its own block, calls WriteString once and lets the object go. Only then does it read the file and compare. Every promise it checks is thus a promise about a fresh object that makes exactly one write and is then destroyed.

The program uses this class differently: the import writes the keys of settingsLayout in order, probably through one object. IniFile also promises that it keeps nothing but the file name and that each write is already in the file when WriteString returns. The present target cannot notice if either promise is broken. If WriteString held its text back until the destructor ran, the readFile after the block would still find it. If the object kept a stale copy of the file between calls, there would be no second call to expose it.

There is a second gap in checkOnlyTheKeyChanged. It allows at most one removed line and at most two added ones, and it has to allow an added line without a removed one, because a missing key must be created. But it has no idea whether the key was already there. If a write put a second line for the same key above the old one, removed would be empty and added would hold one line with the right key. The value check would probably accept that too, if valueOf returns the first match. The file would then grow by one line with every write of that key.

A run of writes closes both gaps naturally. Once the target has written a key itself, it knows that the key exists, so the next write of that key has to replace a line. The condition is that removed and added have the same size: both are 1 when the value differs, and both are 0 when the new line is identical to the old one. I do not apply this to keys that merely occur in the starting file. That file is arbitrary bytes, and whether an odd line there counts as the key is a question I would rather not settle with a new check.

The input format needs a separator between writes, and CR is the obvious choice. Today a CR in the value bytes is simply removed, with the comment that a value never holds a line end, so it carries no information. A length prefix or a count byte would also work, but it would change the meaning of every input that already exists. With CR, an input whose first line has none is one write of the same key and value to the same file as before.

Take the bytes 0x00, "1", CR, 0x00, "2", LF, with nothing after the LF. At present the value is everything between the first byte and the LF without the CR, so the first key of the layout is written once, with "1", a NUL character and "2" as its value. In the new form these bytes are two writes of that key, first "1" and then "2". The first starts from an empty file and may add the section and the key. The second starts from the result, so one line goes, one line comes, and the sizes match. An implementation that inserted the "2" line above the "1" line would have 0 removed and 1 added, and the new check would stop it.

The edges of the split need care. The present code looks for the LF from index 1, so the first byte chooses a key even if it is itself an LF. I keep that search, and writesOf looks for the CR from start + 1, so a key byte is taken whatever it is, including a CR. For 0x00, "abc", CR, LF the line handed to writesOf is five bytes long. The first write ends at index 4, start becomes 5, and the loop ends. That remains one write of "abc", as it is today, and no empty write appears after the trailing CR.

The value no longer needs its own cleaning. The line is cut at the first LF after the first byte, and each value is cut at the first CR after its key byte, so neither byte can be inside a value. UTF-8 decoding does not turn other bytes into either of them. The remark about line ends still explains the format, so it stays next to the parsing.

Every write reads and replaces the file, so a long first line full of CR bytes could make one input very slow. I stop at eight writes. That is enough to create several keys, return to one of them and mix sections, and an input stays cheap. The alternative is one write per key in the layout, which mirrors a full import more closely, but it costs much more per input and adds no new kind of transition between writes. Whatever follows the eighth write in that line is ignored.

Within the loop, before has to become the file as the previous write left it, otherwise the second comparison would blame the second write for the change made by the first. So before is no longer const and takes the value of after at the end of each round. The exception for an empty file in the utf16 check keeps its meaning: it lets the first write into an empty file choose the encoding. After that write the file holds at least the key, so later writes have to keep the encoding.

The checks of a single write stay as they are: the encoding, the value read back through the code page where the file is not UTF-16, and the comparison of lines. They already claim to hold for an arbitrary starting file, and the file left by an earlier write is just one such file, so repeating them asks nothing new of WriteString. What is new is the moment of the check, because readFile now runs while ini is still alive. Constructing a new IniFile for each write would be simpler, but it would hide exactly the state that I want to expose.

To remember which keys have been written I use a std::bitset indexed by the position in settingsLayout. A set of key names would also do, but the index is already there from the key byte and does not depend on names being unique across sections. Write therefore stores the index instead of a copy of the entry, and the section and key strings are looked up in the loop.

After the block closes, one more readFile must return the same bytes as the last write left. This compares raw bytes and not lines, because the release is supposed to do nothing at all, so even a changed line end would be wrong there. I do not add a final pass over all the keys written. Each step already shows that the only line touched belongs to the key being written, so such a pass would repeat what the steps establish. The inputs worth having as seeds are a key written twice, two keys of the same section, and two keys of different sections on an empty file.

@@ -1,8 +1,10 @@
-// Writing one key of the settings file: the key then reads back as the value written (less
-// what the code page cannot hold), and no other line of the file changes.
+// Writing keys of the settings file one after another through one settings object: after each
+// write the key reads back as the value written (less what the code page cannot hold), and no
+// other line of the file changes. A key written again keeps its one line, and the release of
+// the object leaves the file alone.
 //
-// Input: one byte choosing the key of the settings layout, the value (UTF-8) up to the first
-// LF, then the file as it was before the write.
+// Input: the writes up to the first LF, separated by CR, then the file as it was before them.
+// A write is one byte choosing the key of the settings layout, then the value (UTF-8).
 
 #include "fuzzsupport.h"
 #include "settings/ansicodepage.h"
@@ -10,8 +12,10 @@
 #include "settings/settingslayout.h"
 #include "settings/textlines.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -19,6 +23,11 @@
 struct Lines {
     bool utf16 = false;
     QStringList lines;
+};
+
+struct Write {
+    size_t key = 0; // the index in the settings layout
+    QString value;
 };
 
 // The file's lines as the profile functions see them, decoded without the reader under test.
@@ -34,6 +43,22 @@
     }
     result.lines = splitLines(text);
     return result;
+}
+
+// The writes of the input's first line. A key byte is taken whatever it is, so only a CR after
+// it ends the write. What follows the last write allowed is ignored, to keep every input quick.
+QList<Write> writesOf(const QByteArray& line) {
+    constexpr qsizetype maxWrites = 8;
+    QList<Write> writes;
+    qsizetype start = 0;
+    while (start < line.size() && writes.size() < maxWrites) {
+        const qsizetype cr = line.indexOf('\r', start + 1);
+        const qsizetype end = cr < 0 ? line.size() : cr;
+        writes.append(Write{uint8_t(line[start]) % settingsLayout.size(),
+                            QString::fromUtf8(line.mid(start + 1, end - start - 1))});
+        start = end + 1;
+    }
+    return writes;
 }
 
 bool isSection(const QString& line) {
@@ -66,9 +91,10 @@
     return std::nullopt;
 }
 
-// Only the line of the key (replaced or added), or a new section with the key at the end.
+// Only the line of the key (replaced or added), or a new section with the key at the end. A
+// key written before has its line already, so that line can only be replaced.
 void checkOnlyTheKeyChanged(const QStringList& before, const QStringList& after,
-                            const QString& section, const QString& key) {
+                            const QString& section, const QString& key, bool writtenBefore) {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -80,6 +106,7 @@
     const QStringList added = after.mid(head, after.size() - head - tail);
     FUZZ_CHECK(removed.size() <= 1);
     FUZZ_CHECK(added.size() <= 2);
+    FUZZ_CHECK(!writtenBefore || removed.size() == added.size());
     if (added.size() == 2) {
         FUZZ_CHECK(removed.isEmpty() && head == before.size());
         FUZZ_CHECK(added[0] == QLatin1Char('[') + section + QLatin1Char(']'));
@@ -96,28 +123,33 @@
     if (size < 1)
         return 0;
     const QByteArray input = fuzz::bytes(data, size);
-    const SettingsKey& target = settingsLayout[uint8_t(input[0]) % settingsLayout.size()];
     const qsizetype lf = input.indexOf('\n', 1);
-    const QByteArray valueBytes = input.mid(1, lf < 0 ? -1 : lf - 1);
-    const QByteArray before = lf < 0 ? QByteArray() : input.mid(lf + 1);
     // A value never holds a line end: the import takes it from a single line.
-    QString value = QString::fromUtf8(valueBytes);
-    value.remove(QLatin1Char('\r'));
+    const QList<Write> writes = writesOf(lf < 0 ? input : input.left(lf));
+    QByteArray before = lf < 0 ? QByteArray() : input.mid(lf + 1);
 
     const QString path = fuzz::scratch() + QStringLiteral("/tvayarlar.ini");
     fuzz::writeFile(path, before);
-    const QString section = QLatin1String(target.section);
-    const QString key = QLatin1String(target.key);
+    std::bitset<settingsLayout.size()> written;
     {
         IniFile ini(path);
-        ini.WriteString(section, key, value);
+        for (const Write& write : writes) {
+            const QString section = QLatin1String(settingsLayout[write.key].section);
+            const QString key = QLatin1String(settingsLayout[write.key].key);
+            ini.WriteString(section, key, write.value);
+            // Read while the object lives: a write is in the file when WriteString returns.
+            const QByteArray after = fuzz::readFile(path);
+            const Lines old = linesOf(before);
+            const Lines now = linesOf(after);
+            FUZZ_CHECK(old.utf16 == now.utf16 || before.isEmpty());
+            const QString expected = now.utf16 ? write.value : decodeAnsi(encodeAnsi(write.value));
+            FUZZ_CHECK(valueOf(now.lines, section, key) == expected);
+            checkOnlyTheKeyChanged(old.lines, now.lines, section, key, written.test(write.key));
+            written.set(write.key);
+            before = after;
+        }
     }
-    const QByteArray after = fuzz::readFile(path);
-    const Lines old = linesOf(before);
-    const Lines now = linesOf(after);
-    FUZZ_CHECK(old.utf16 == now.utf16 || before.isEmpty());
-    const QString expected = now.utf16 ? value : decodeAnsi(encodeAnsi(value));
-    FUZZ_CHECK(valueOf(now.lines, section, key) == expected);
-    checkOnlyTheKeyChanged(old.lines, now.lines, section, key);
+    // The release had nothing left to write.
+    FUZZ_CHECK(fuzz::readFile(path) == before);
     return 0;
 }
